Section lookup in ELF module files treats section headers that describe no section as if they did. If an inactive header still carries the wanted name, its meaningless offset and size are used, even when a real section of that name follows. An inactive header, or the reserved one at index 0, is also accepted as the section name table. Lookup should consider only real sections, and should report "no section name table" in those name table cases. Otherwise a resource can come back empty or wrong, or the error blames a missing section.

The ELF format has two ways of saying that a section header describes nothing. A header of type SHT_NULL, which is 0, is inactive, and its other fields have undefined values. Index 0 of the section table is reserved, so a name table index of 0 means that the file has no section name table. elfSection honours neither rule. The only type it compares against is kNoBits, and the only test on namesIndex is that it is below count.

The walk over the headers is where this does the most harm, because it gives a wrong result without an error. It starts at 0, compares names and returns file.copy for the first match that is not kNoBits. Take a table in which header 1 is inactive but still has the name offset of the wanted section, with offset 0 and size 0, and header 2 is the real section, with offset 512 and size 16. At present header 1 matches, its type 0 is not kNoBits, and the caller receives an empty vector. With inactive headers passed over, the walk reaches header 2 and returns the 16 bytes at 512.

The name table has the same weakness. Suppose namesIndex is 0, count is 3 and header 0 is all zeros. The test namesIndex >= count passes it, namesOffset and namesSize are both 0, and the range check accepts an empty range. No name can then match, so the user reads that the wanted section is missing, although the file has no names to search at all. It is worse when the table has too many sections for the ELF header, because the format then stores the count in the size field of header 0. With a count of 70000 and an offset of 0, the first 70000 bytes of the file would serve as the name table. Failing on the reserved index gives "no section name table" in both situations.

I put the reserved index into the existing test on namesIndex, not next to the place where the index is read. There it covers the index whichever field it came from, and it still runs after the checks on the size of the table, so a truncated file keeps its truncation message. The type of the name table's header gets the same treatment: kInactive joins kNoBits, since neither leaves an offset that can be used to read names. Both conditions reuse the message that is already there, because to the user they are the same fault.

In the walk, the type test has to come before the name is read, since the name of an inactive header is as undefined as its offset. Testing it only after a match and failing there, as the kNoBits case does, would be wrong: a kNoBits section really exists and holds no data, whereas an inactive header says nothing about the section, and a later header may be the real one. Starting at the index after kReservedIndex keeps the reserved header out even if its type field is not 0. The type is then at hand for the kNoBits test, so that test no longer reads the field a second time.

Callers see a difference only for files with such headers. If the only header with the wanted name is inactive, the lookup now ends in the "no ... section" failure instead of returning whatever its offset and size select. The resource reader passes a fixed section name, and a well-formed module has that section as an active header, so it gets the same bytes as before. The failures still go through file.fail, which throws HostError.

Tests should pin down four cases: an inactive header with the wanted name before the real section, the same header with no real section after it, a name table index of 0, and a name table whose header is inactive. The first must return the real bytes, the second must fail with the missing section message, and the last two must fail with "no section name table". A kNoBits section of the wanted name must still fail with "holds no data".

One thing still has to be checked. Any test that builds an ELF image by hand must give its sections a real type, such as 1 for program data and 3 for a string table, and must leave index 0 reserved. That is probably the case already, because the kNoBits checks give such a test a reason to set the type field.

@@ -17,8 +17,11 @@
 constexpr uint16_t kSharedObject = 3; // ET_DYN
 constexpr uint16_t kX86_64 = 62;      // EM_X86_64
 constexpr uint32_t kLoadSegment = 1;  // PT_LOAD
+constexpr uint32_t kInactive = 0;     // SHT_NULL
 constexpr uint32_t kNoBits = 8;       // SHT_NOBITS
 constexpr uint16_t kExtendedIndex = 0xFFFF;
+// SHN_UNDEF: the header at this index describes no section, and a reference to it means "none".
+constexpr uint64_t kReservedIndex = 0;
 
 void checkHeader(const FileBytes& file) {
   // The literal is split because E is a hex digit and would otherwise be absorbed into the \x7f
@@ -76,7 +79,9 @@
   // range check.
   if (count > file.size() / kSectionHeaderSize) file.fail("truncated: too many section headers");
   file.require(shoff, count * kSectionHeaderSize, headers);
-  if (namesIndex >= count) file.fail("no section name table");
+  // The reserved index is how a file says that it has no name table. Header 0 must not be read as
+  // one: its size field may hold the section count instead of a size.
+  if (namesIndex == kReservedIndex || namesIndex >= count) file.fail("no section name table");
 
   const auto field64 = [&](uint64_t section, uint64_t at) {
     return file.le<uint64_t>(shoff + section * kSectionHeaderSize + at, headers);
@@ -85,11 +90,17 @@
     return file.le<uint32_t>(shoff + section * kSectionHeaderSize + at, headers);
   };
   const uint64_t namesOffset = field64(namesIndex, 24), namesSize = field64(namesIndex, 32);
-  // A section of this type occupies no file bytes, so its offset cannot be used to read names.
-  if (field32(namesIndex, 4) == kNoBits) file.fail("no section name table");
+  // Neither type leaves an offset that can be used to read names: an inactive header's fields are
+  // undefined, and a section without bits occupies no file bytes.
+  const uint32_t namesType = field32(namesIndex, 4);
+  if (namesType == kInactive || namesType == kNoBits) file.fail("no section name table");
   file.require(namesOffset, namesSize, "section name table");
 
-  for (uint64_t i = 0; i < count; ++i) {
+  for (uint64_t i = kReservedIndex + 1; i < count; ++i) {
+    // An inactive header can still carry the wanted name, but its offset and size mean nothing.
+    // It is passed over, not reported, because the real section may follow it.
+    const uint32_t type = field32(i, 4);
+    if (type == kInactive) continue;
     // Testing name against namesSize first keeps the subtraction from wrapping. In a 20-byte
     // table, a 9-character name at 10 just fits, with its terminator at 19.
     const uint32_t name = field32(i, 0);
@@ -100,7 +111,7 @@
     if (!file.startsWith(namesOffset + name, wanted) ||
         file.le<uint8_t>(namesOffset + name + wanted.size(), "") != 0)
       continue;
-    if (field32(i, 4) == kNoBits) file.fail(std::string(wanted) + " holds no data");
+    if (type == kNoBits) file.fail(std::string(wanted) + " holds no data");
     return file.copy(field64(i, 24), field64(i, 32), wanted);
   }
   file.fail("no " + std::string(wanted) + " section");
